The byte-for-byte tests hold only the in-memory text of the statistics against the stored files. The functions that write a statistics file to disk go unchecked here, although readers elsewhere depend on those files. Please check all four statistics cases on disk as well.

A failing comparison should also be easier to read. Today it gives only the file name and the path of a copy. It should say where the first difference is and show both sides readably. The in-memory and on-disk results for one stored file should leave separate copies.

The statistics test calls MaterialstatistikText twice and ZeitraumstatistikText twice, and compares each returned string with a stored file. That covers the text functions. The program, however, also has SchreibeMaterialstatistik and SchreibeZeitraumstatistik, which put the run's file into a folder called stat below the data folder. Their declaration says that the first lines go to disk while later ones are still being built. That is a second way of producing the same bytes, and nothing in these four calls touches it.

The archive test already treats its format with more care. After comparing the in-memory list, it lets SchreibeArchivMonat write a month and compares the file read back with the same arch_202403.xml. The declared contract of the statistics writers is equally plain: the file holds what the text functions give. So the right expectation is already available, and no new stored file is needed. The four .sta files serve for both ways.

Comparing two ways with one stored file exposes a weakness in VergleicheMitVorlage. It leaves the differing bytes under "ist_" plus the stored file's name. If both archive comparisons fail in one run, the second overwrites the copy of the first, and the two messages look alike down to the source position, which is the line in the helper. With every statistics file compared twice, this would happen far more often. I therefore give the helper a third parameter, weg, which goes into both the message and the name of the copy.

That parameter defaults to "text", so the in-memory comparisons of the archive and transfer lists can stay as they are written. Only comparisons of bytes read back from disk pass "datei". A differing archive month then leaves ist_text_arch_202403.xml and ist_datei_arch_202403.xml side by side. A later failing run still overwrites them, as it does today, and the comment beside the path has to say both things.

The message itself is the other half. At present it says that the name differs from the stored file and where the written bytes are. For files in code page 1252 with CR LF line ends, the cause is often a single byte, and someone reading a build log has to fetch the copy before knowing anything. I want the message to carry the byte offset, the line and column, both sizes and a short excerpt of each side.

An EXPECT_EQ on the two strings would be the obvious shortcut, but it suits these files badly. They hold long lines and bytes that are not valid UTF-8, so the output would be large and would show such bytes as escapes. A small function, ErsterUnterschied, keeps the message to a few lines. It finds the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text.

Take a written text of "a|b", CR LF, "c|12.5", CR LF and a stored one with "12,5" in its second line. Under the present lines, the message only names the file and the copy. Under the new ones, it says byte 9 (line 2, column 5), gives 13 bytes for both sides, and shows c|12.5\x0D\x0A above c|12,5\x0D\x0A. The offset counts from 0, while line and column count from 1.

A missing line end at the end of the file is the case that a difference is most easily overlooked in. For "abc" against "abc" plus CR LF, std::mismatch stops at offset 3, the end of the written text. The message says byte 3 (line 1, column 4), shows abc for 3 bytes and abc\x0D\x0A for 5 bytes. The excerpt starts at or before the difference, and the difference is never beyond the end of either text, so both substr calls are in range.

Encoding faults are why the excerpt goes through Lesbar. It keeps printable ASCII and writes every other byte as \xNN. If a writer passed UTF-8 through instead of converting it, the written side would read M\xC3\xBCller and the stored side M\xFCller. The backslash is escaped too, as \x5C, so a literal backslash in a record cannot be confused with an escape.

The excerpt needs limits, since a line can be long. It begins at most 24 bytes before the difference, but never before the start of that line, and it is at most 64 bytes long. For 100 equal characters followed by the differing one and 100 more, it therefore shows 24 characters before, the differing one, and 39 after it.

For the disk side, VergleicheStatistikdatei gives each writer a temporary data folder of its own. All runs use the fixed kJetzt, and the file name probably contains that stamp, so two runs in one folder might compete for one name. I create stat beforehand, because whether the writers create it themselves is a separate question. The folder is passed with a trailing separator, which names the same folder however the writer joins its path.

The writers return the path, or an empty string with the reason in grund. The helper stops with that reason when the path is empty, so no missing file is read. Otherwise it checks that the file lies in a folder called stat and compares the bytes with the stored file. That ASSERT returns from the helper only, so the other statistics are still compared.

Writing each selection text twice in the test would invite the two copies to drift apart. PruefeMaterialstatistik and PruefeZeitraumstatistik therefore take the records, the selection text and, for the material statistics, the reference record once, and run both ways with them. The four cases keep their records, their order, their texts and their reference records, and the in-memory comparisons remain in full.

The report function needs a test of its own, because its output normally appears only when something else is broken. I pin the changed character in a second line, the missing line end, the UTF-8 against the code page 1252 umlaut, and the shortened excerpt of a long line. These are plain strings that need no stored file. The stored files and the program's writers stay untouched.

@@ -8,6 +8,10 @@
 #include "Versuch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -129,9 +133,50 @@
     return v;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte and the
+// backslash as \xNN. The files are code page 1252, which a terminal would garble.
+std::string Lesbar(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Where two differing texts part: the offset from 0, line and column from 1, and an excerpt of
+// both sides that starts in the line of the difference, shortly before it.
+std::string ErsterUnterschied(std::string_view ist, std::string_view vorlage)
+{
+    constexpr std::size_t kDavor = 24;
+    constexpr std::size_t kAuszug = 64;
+    const auto paar = std::mismatch(ist.begin(), ist.end(), vorlage.begin(), vorlage.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
+    const std::string_view gleich = ist.substr(0, stelle);
+    const auto zeile = 1 + std::count(gleich.begin(), gleich.end(), '\n');
+    const std::size_t umbruch = gleich.rfind('\n');
+    const std::size_t zeilenanfang = umbruch == std::string_view::npos ? 0 : umbruch + 1;
+    const std::size_t von = std::max(zeilenanfang, stelle - std::min(stelle, kDavor));
+    return "byte " + std::to_string(stelle) + " (line " + std::to_string(zeile) + ", column "
+           + std::to_string(stelle - zeilenanfang + 1) + ")\n  written ("
+           + std::to_string(ist.size()) + " bytes): " + Lesbar(ist.substr(von, kAuszug))
+           + "\n  stored (" + std::to_string(vorlage.size())
+           + " bytes): " + Lesbar(vorlage.substr(von, kAuszug));
+}
+
 // Compares with the stored file; on a difference the written bytes are left beside the test's
-// temporary folder for a look with a diff tool.
-void VergleicheMitVorlage(const std::string &name, const std::string &bytes)
+// temporary folder for a look with a diff tool. weg tells how the bytes came about: "text" in
+// memory, "datei" read back from a file on disk.
+void VergleicheMitVorlage(const std::string &name, const std::string &bytes,
+                          const std::string &weg = "text")
 {
     // An empty result means the stored file is missing or empty. ASSERT_FALSE then returns from
     // this helper only, so the calling test goes on with its other comparisons.
@@ -140,15 +185,82 @@
     // The comparison is plain string equality. Any byte differs and the test fails, including line
     // endings, encoding or a trailing newline.
     if (bytes != vorlage) {
-        // The name is prefixed with "ist_", so a later failing run overwrites the earlier copy.
+        // The name is prefixed with "ist_" and weg, so the copies of both ways lie side by side;
+        // a later failing run overwrites the earlier copies.
         // ADD_FAILURE is non-fatal, so every file of the test still gets compared.
-        const fs::path ist = fs::temp_directory_path() / ("ist_" + name);
+        const fs::path ist = fs::temp_directory_path() / ("ist_" + weg + "_" + name);
         pmtest::writeBytes(ist, bytes);
-        ADD_FAILURE() << name << " differs from the stored file; written: " << ist;
+        ADD_FAILURE() << name << " (" << weg << ") differs from the stored file at "
+                      << ErsterUnterschied(bytes, vorlage) << "\n  copy: " << ist;
     }
 }
 
+// Lets a statistics writer put its file into a data folder of its own, since every run here has
+// the same stamp, and compares the file on disk with the stored one.
+void VergleicheStatistikdatei(
+    const std::string &name,
+    const std::function<std::string(const std::string &ordner, std::string *grund)> &schreibe)
+{
+    pmtest::TempDir tmp;
+    fs::create_directories(tmp.path() / "stat");
+    std::string grund;
+    // The empty last part gives the folder a trailing separator.
+    const std::string pfad = schreibe((tmp.path() / "").string(), &grund);
+    ASSERT_FALSE(pfad.empty()) << name << ": " << grund;
+    EXPECT_EQ(fs::path(pfad).parent_path().filename().string(), "stat") << pfad;
+    VergleicheMitVorlage(name, pmtest::readBytes(pfad), "datei");
+}
+
+// One statistics run both ways, as text and as a file, against the same stored file.
+void PruefeMaterialstatistik(const std::string &name,
+                             const std::vector<const CVersuch *> &versuche,
+                             const std::string &bedingung, const CVersuch &befehlsVersuch)
+{
+    VergleicheMitVorlage(name, MaterialstatistikText(versuche, bedingung, befehlsVersuch, kJetzt));
+    VergleicheStatistikdatei(name, [&](const std::string &ordner, std::string *grund) {
+        return SchreibeMaterialstatistik(ordner, versuche, bedingung, befehlsVersuch, kJetzt,
+                                         grund);
+    });
+}
+
+void PruefeZeitraumstatistik(const std::string &name,
+                             const std::vector<const CVersuch *> &versuche,
+                             const std::string &bedingung)
+{
+    VergleicheMitVorlage(name, ZeitraumstatistikText(versuche, bedingung, kJetzt));
+    VergleicheStatistikdatei(name, [&](const std::string &ordner, std::string *grund) {
+        return SchreibeZeitraumstatistik(ordner, versuche, bedingung, kJetzt, grund);
+    });
+}
+
 } // namespace
+
+// The report of a failed comparison, which otherwise shows only when a writer is broken.
+TEST(DateienBytegenau, MeldungNenntErstenUnterschied)
+{
+    // One character in the second line.
+    EXPECT_EQ(ErsterUnterschied("a|b\r\nc|12.5\r\n", "a|b\r\nc|12,5\r\n"),
+              "byte 9 (line 2, column 5)\n"
+              "  written (13 bytes): c|12.5\\x0D\\x0A\n"
+              "  stored (13 bytes): c|12,5\\x0D\\x0A");
+    // The last line end is missing: the difference lies at the end of the shorter text.
+    EXPECT_EQ(ErsterUnterschied("abc", "abc\r\n"),
+              "byte 3 (line 1, column 4)\n"
+              "  written (3 bytes): abc\n"
+              "  stored (5 bytes): abc\\x0D\\x0A");
+    // UTF-8 where code page 1252 belongs.
+    EXPECT_EQ(ErsterUnterschied("M\xC3\xBC" "ller", "M\xFC" "ller"),
+              "byte 1 (line 1, column 2)\n"
+              "  written (7 bytes): M\\xC3\\xBCller\n"
+              "  stored (6 bytes): M\\xFCller");
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string a(100, 'a'), b(100, 'b');
+    const std::string vor(24, 'a'), nach(39, 'b');
+    EXPECT_EQ(ErsterUnterschied(a + "x" + b, a + "y" + b),
+              "byte 100 (line 1, column 101)\n"
+              "  written (201 bytes): " + vor + "x" + nach + "\n"
+              "  stored (201 bytes): " + vor + "y" + nach);
+}
 
 TEST(DateienBytegenau, ArchivUndTransfer)
 {
@@ -169,7 +281,8 @@
     ASSERT_EQ(SchreibeArchivMonat(tmp.path(), "202403", zeiger, kJetzt.Stempel()), ArchivJa);
     // This is the same stored file as the in-memory archive list above. The on-disk writer and
     // SchreibePruefungsliste must therefore produce identical bytes.
-    VergleicheMitVorlage("arch_202403.xml", pmtest::readBytes(tmp.path() / "arch_202403.xml"));
+    VergleicheMitVorlage("arch_202403.xml", pmtest::readBytes(tmp.path() / "arch_202403.xml"),
+                         "datei");
 }
 
 TEST(DateienBytegenau, Statistikdateien)
@@ -179,27 +292,22 @@
     // Record 2 (the ballast) is left out of this material selection. Record 3, the nearly empty
     // one, is kept in.
     const std::vector<const CVersuch *> material = {zeiger[0], zeiger[1], zeiger[3]};
-    // The pipe-separated selection text goes to MaterialstatistikText exactly as written, with
-    // record 0 as the reference record.
-    VergleicheMitVorlage(
-        "material.sta",
-        MaterialstatistikText(material, "M|[SDM-DBDBDB-BK-0105]|0815|4711|20240301|20240331|0|0|0|"
-                                        "K0001|T|",
-                              *zeiger[0], kJetzt));
+    // The pipe-separated selection text goes to the text function and to the file writer exactly
+    // as written, with record 0 as the reference record.
+    PruefeMaterialstatistik("material.sta", material,
+                            "M|[SDM-DBDBDB-BK-0105]|0815|4711|20240301|20240331|0|0|0|"
+                            "K0001|T|",
+                            *zeiger[0]);
     // Here the first two records come in reverse order, with the self-defined record 1 as the
     // reference. The stored file thus also reflects how input order and reference choice affect
     // the output.
-    VergleicheMitVorlage(
-        "material_eigen.sta",
-        MaterialstatistikText(std::vector<const CVersuch *>{zeiger[1], zeiger[0]},
-                              "M|[SDM-1]|0815|4711|20240301|20240331|0|0|0|||", *zeiger[1], kJetzt));
+    PruefeMaterialstatistik("material_eigen.sta", {zeiger[1], zeiger[0]},
+                            "M|[SDM-1]|0815|4711|20240301|20240331|0|0|0|||", *zeiger[1]);
     // The period statistic runs over all four records.
-    VergleicheMitVorlage("zeitraum.sta",
-                         ZeitraumstatistikText(zeiger, "T|12|0815|4711|20240301|20240331|0|0|0|||",
-                                               kJetzt));
+    PruefeZeitraumstatistik("zeitraum.sta", zeiger,
+                            "T|12|0815|4711|20240301|20240331|0|0|0|||");
     // This run covers only records 2 and 3, with a selection text whose sixth field is empty and
     // whose tenth and eleventh fields are filled.
-    VergleicheMitVorlage("zeitraum_tag.sta",
-                         ZeitraumstatistikText(std::vector<const CVersuch *>{zeiger[2], zeiger[3]},
-                                               "T|12|0815|4711|20240320||0|0|0|K1|N|", kJetzt));
-}
+    PruefeZeitraumstatistik("zeitraum_tag.sta", {zeiger[2], zeiger[3]},
+                            "T|12|0815|4711|20240320||0|0|0|K1|N|");
+}
